Scripts can add and subtract Vec3 values, but scaling one by a number or flipping its sign raises an error, so they must rebuild the vector from its components. Let scripts multiply a Vec3 by a number in either order, divide a Vec3 by a number, and negate it, each giving a new Vec3. Multiplying two vectors, or dividing a number by a vector, should remain an error.

The Vec3 metatable registers `__add` and `__sub` as its only arithmetic entries, next to `__index`, `__newindex` and `__tostring`. Lua finds no handler for `*`, `/` or unary minus on this userdata, so it raises its own arithmetic error. That is awkward in a program whose script functions return vectors: `PushVec3` is used for beam k-vectors and for lattice vectors, and halving or reversing such a vector is an ordinary thing to want. With `v = Vec3(2, 4, 6)`, both `v * 0.5` and `-v` fail today, and a script has to write out x, y and z itself.

I add three handlers, `Vec3Mul`, `Vec3Div` and `Vec3Unm`, and register them in `vec3Meta`. They follow `Vec3Sub`: check the operands, then push a new value through `PushVec3`, so the operand is never modified. `Vec3` has `operator+` and `operator-` in its base header, but no scalar operators. Adding those would mean changing a shared header for one use each, so I compute the components inside the handlers. With the same `v`, `v * 0.5` and `0.5 * v` both give components 1, 2, 3, `v / 2` gives 1, 2, 3 as well, and `-v` gives -2, -4, -6.

Multiplication needs the most care, because Lua calls the handler with the operands in source order when either one is a Vec3. I use `lua_isnumber` on argument 1 to decide which position holds the vector, then apply `CheckVec3` to that position and `luaL_checknumber` to the other. For `v * v`, argument 1 passes as the vector and argument 2 is refused as not being a number. I do not want to pick a meaning such as a dot product for that expression. Division has only one sensible order, so `Vec3Div` always expects the vector first, and `2 / v` is refused at argument 1. These refusals are still errors, but their text becomes the bad-argument message instead of Lua's arithmetic message.

Two smaller cases follow from the API. `lua_isnumber` and `luaL_checknumber` accept numeric strings, so `v * "2"` works like `v * 2`, which matches how Lua treats such strings in arithmetic. Dividing by zero is not trapped: with the usual IEEE doubles it yields infinities or NaN, as float division does in plain Lua. Lua also passes a second, dummy operand to `__unm`, so `Vec3Unm` reads argument 1 alone.

Vec2 stays without arithmetic, as the comment above its table says, and I leave that table alone, so `Vec2(1, 2) * 2` still fails in the interpreter. A Vec2 multiplied by a Vec3 does reach `Vec3Mul`, where `CheckVec3` refuses the Vec2 when it comes first, and `luaL_checknumber` refuses it when it comes second. A test should pin both orders of multiplication, division, negation, the unchanged operand, and the errors for `v * v` and `2 / v`.

@@ -98,6 +98,29 @@
     PushVec3(L, a - b);
     return 1;
 }
+int Vec3Mul(lua_State* L) {
+    // Lua keeps the operands in source order, so the number may stand on either side. With two
+    // vectors the second one is refused as not being a number.
+    const int vecArg = lua_isnumber(L, 1) ? 2 : 1;
+    const int numArg = 3 - vecArg;
+    const Vec3 v = CheckVec3(L, vecArg);
+    const double s = luaL_checknumber(L, numArg);
+    PushVec3(L, {v.x * s, v.y * s, v.z * s});
+    return 1;
+}
+int Vec3Div(lua_State* L) {
+    // Only vector / number has a meaning; a number on the left is refused by CheckVec3.
+    const Vec3 v = CheckVec3(L, 1);
+    const double s = luaL_checknumber(L, 2);
+    PushVec3(L, {v.x / s, v.y / s, v.z / s});
+    return 1;
+}
+int Vec3Unm(lua_State* L) {
+    // Lua passes a dummy second operand to __unm, which is ignored here.
+    const Vec3 v = CheckVec3(L, 1);
+    PushVec3(L, {-v.x, -v.y, -v.z});
+    return 1;
+}
 
 int Vec3ToString(lua_State* L) {
     Vec3 v = CheckVec3(L, 1);
@@ -114,8 +137,10 @@
 
 void OpenVectorTypes(lua_State* L) {
     static const luaL_Reg vec3Meta[] = {{"__add", Vec3Add},           {"__sub", Vec3Sub},
-                                        {"__index", Vec3Index},       {"__newindex", Vec3NewIndex},
-                                        {"__tostring", Vec3ToString}, {nullptr, nullptr}};
+                                        {"__mul", Vec3Mul},           {"__div", Vec3Div},
+                                        {"__unm", Vec3Unm},           {"__index", Vec3Index},
+                                        {"__newindex", Vec3NewIndex}, {"__tostring", Vec3ToString},
+                                        {nullptr, nullptr}};
     // Vec2 has no arithmetic: its __add and __sub are those of Vec3, which
     // refuse a Vec2 operand with the bad-argument error naming "Lua.vec3".
     static const luaL_Reg vec2Meta[] = {{"__add", Vec3Add},           {"__sub", Vec3Sub},
